When a fixture file of the world loading tests can't be written, for example because the temporary folder is full, the set-up carries on silently. The tests then fail later on a file that is missing or cut short, which looks like a fault in the loader. A failed write should stop the set-up and say which file it was and why.

Write streams the text into a temporary std::ofstream and looks at nothing afterwards. A stream that can't open its file only sets failbit, the insertion that follows does nothing, and the destructor has no way to report a failed flush. So Write returns normally whether the text reached the disk or not, and SetUp goes on to register components and build the scene. The first sign of trouble is then probably a problem from the loader about a missing or malformed file, which sends the reader to the wrong code.

I want the check inside Write, so both calls in SetUp get it. It has to come after an explicit close, because a text this short can sit in the stream's buffer until then, and a full disk would show up only at that point. One check of good() is enough for both kinds of failure: if the open fails, failbit stays set through the insertion and the close. For the reason I use errno, which the C++ standard does not promise for streams, but this test already depends on POSIX through unistd.h, where the underlying calls set it. I clear it first, so an old value can't be printed as the reason, and copy it before the assertion, because building the message may change it. This needs the cerrno and system_error headers.

A fatal GoogleTest assertion returns only from the function it stands in, so ASSERT_TRUE in Write does not end SetUp. SetUp therefore has to ask HasFatalFailure() after its writes and return. Throwing from Write would also stop the set-up, but an assertion reports the file and line directly and does not depend on how GoogleTest is configured to handle exceptions. One query after the map file is enough: if an earlier write has failed, trying the next one does no harm, and a second failure is simply reported as well.

Take Write("maps/tiny.tmj", ...) when the file can't be opened for lack of permission. Today nothing is printed and SetUp continues. With the check, the failure message holds "cannot write ", the full path and, on Linux, "Permission denied", and SetUp returns before the components are registered. If the disk fills up instead, the open may succeed and the close fails; today that leaves an empty or shortened file without a word, while the new message ends in "No space left on device". When the write succeeds, the same text is in the same file and closed before Write returns, so the tests see what they see now.

GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown. That only removes dir, so it works after a set-up that stopped early. I don't add a case that provokes a failed write: it would test the fixture and not the loading, and permission tricks behave differently when the tests run as root. The existing cases already confirm the successful path, since they need both files.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "game/areas/area_damage.h"
 #include "game/game_components.h"
@@ -59,6 +61,9 @@
               {"id": 2, "name": "areas", "type": "objectgroup", "objects": [
                 {"id": 1, "name": "Swampy", "type": "AreaDamage,TriggerArea", "x": 16, "y": 0, "width": 16,
                  "height": 16, "properties": [{"name": "damage", "type": "int", "value": 4}]}]}]})");
+        // A failed assertion in Write ends only Write, so the set-up has to stop itself. Going on
+        // would blame the loader for a file that was never written whole.
+        if (HasFatalFailure()) return;
         // Both sets are needed: the area object names one component of the game and one of the
         // runtime.
         rt::RegisterRuntimeComponents(registry);
@@ -81,9 +86,21 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // The temporary stream closes at the end of the statement, so the text is on disk before
-    // anything reads it.
-    void Write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
+    // Fails the test, naming the file and the reason, when the text can't be written. The stream is
+    // closed before it is checked: a short text may leave the buffer only then, and a file that
+    // could not be opened still counts as failed at that point.
+    void Write(const std::string& name, const std::string& text) {
+        const std::filesystem::path path = dir / name;
+        // Cleared first, so that the reason of some earlier failure is not printed for this one.
+        errno = 0;
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        // Copied at once, because building the message below may change errno.
+        const int reason = errno;
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string() << ": "
+                                 << std::generic_category().message(reason);
+    }
     // Loads the tilesets before the maps, because building a map looks its tiles up in the
     // library. The result joins the problems of both steps, tilesets first; an empty list means
     // that everything loaded.
